The rules for local file names rest on two regular expressions that are hard to read and check. Both need remarks about anchoring. One carries the device names in a single escaped pattern, and a third remark in the plain-name check explains what the patterns do with broken text. The step that takes the file name out of a URL is also written twice. Please rewrite the device-name check, the extension check and the URL split as ordinary string code, with the split stated once. Files already saved depend on these names, so every result must stay exactly as it is.

The rules here are simple, but they are expressed in a way that needs defending. isDeviceName packs six fixed names, two numbered families, optional spaces and an optional extension into one escaped pattern with two options. derivedName has a second pattern for the extension. Both carry a comment explaining why "$" would be the wrong anchor, and the lone-surrogate comment in isPlain speaks of how the patterns treat such a text. Three comments therefore explain the matching tool more than the naming rule.

The second awkwardness is the URL split. fromUrl and derivedName each cut the URL at the first "?" and then take what follows the last "/". fromUrl falls back to derivedName when the name is not plain, so the two must agree on what the name is. Today that holds only because the same two lines are repeated. I move the split into a small helper, nameInUrl, which both functions call.

I consider keeping the regular expressions and only sharing the split. That is smaller, but it leaves the part that is hardest to verify. The device rule has a natural reading in string terms: take the text before the first dot, drop the spaces at its end, and compare the rest with a list. The fixed names hold neither a dot nor a space, and neither do the com and lpt forms. The stem comparison therefore accepts exactly what the anchored pattern with " *" and the optional dotted tail accepts.

Take "nul  .png". Under the present lines the pattern matches "nul", then two spaces, then ".png", so isDeviceName returns true. Under the new lines section gives "nul  ", the loop chops it to "nul", the list comparison succeeds, and the result is true again. For "null.png" the pattern fails because the second "l" is neither a space nor a dot. The new stem is "null", which equals no listed name and starts with neither com nor lpt, so the result is false both ways.

The numbered names need a little more care. The pattern wants com or lpt followed by exactly one character from 0 to 9 or one of the three superscript digits. I check the prefix, require a stem of four characters, and look up the last character in a literal of those thirteen digits. "COM¹" stays a device, while "com10.txt" has the stem "com10" of five characters and stays an ordinary name. The size test comes before the access to position 3, so a bare "com" is safe.

Case handling could differ in theory, because the regular expression folds case by Unicode rules. Among ASCII letters only k and s have a non-ASCII partner under simple case folding, and no device name contains either letter. Comparing with Qt::CaseInsensitive therefore agrees with CaseInsensitiveOption for these names. I prefer that to lowering the whole stem first, since a comparison leaves no question about what a special lowercase mapping might do to the text.

The extension rule becomes shortExtension. It finds the last dot, requires one to eight characters after it, and accepts only ASCII letters and digits, which is what the present pattern says. For the URL "/img/a:b.png?v=2" the name is "a:b.png", which the colon keeps from being plain. Both versions return the digest of the whole URL followed by ".png". If the path ended in a line end instead, the text after the dot would be "png" plus that line end, and both versions would leave the extension off.

The lone-surrogate test in isPlain has to stay. Its first reason, that such a text has no spelling on disk, still holds, and only the remark about the patterns becomes false, so I shorten the comment. In shortExtension a surrogate is simply not an ASCII letter or digit, so it gives no extension, just as a refused match does today. The digest source in derivedName is untouched, including the suffix for later attempts. That matters because FileNameClaims.cpp asks for further names by attempt number.

The public functions keep their signatures, and the fuzz targets still check that fromUrl and folderName give plain names. A unit test should pin the boundaries that the patterns used to state: "nul  .png", "COM¹" and "conout$.txt" as devices, "com10.txt" and "null.png" as ordinary names. For derivedName it should cover extensions of eight and nine characters, a name ending in a dot, and a line end after the extension. With the patterns gone, the QRegularExpression include goes too, and I include QStringView directly because isPlain uses it.

@@ -1,6 +1,6 @@
 #include "service/SafeFileName.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "service/MD5.h"
 
@@ -14,16 +14,47 @@
     return QString::fromStdString(md5.toString());
 }
 
+// The file name in a URL: the part before the first "?", then the part after the last "/".
+QString nameInUrl(const QString& url)
+{
+    const QString path = url.section(QLatin1Char('?'), 0, 0);
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The last extension of name with its dot; empty unless one to eight ASCII letters or digits follow the dot.
+QString shortExtension(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int length = int(name.size()) - dot - 1;
+    if (dot < 0 || length < 1 || length > 8)
+        return QString();
+    for (int i = dot + 1; i < name.size(); ++i) {
+        if (!isAsciiLetterOrDigit(name.at(i)))
+            return QString();
+    }
+    return name.mid(dot);
+}
+
 bool isDeviceName(const QString& name)
 {
     // Windows opens a device for these names whatever extension follows, and drops spaces before the dot
-    // ("nul  .png"); it counts the superscript digits as digits ("COM¹"). Anchored at the very end: "$" alone
-    // also matches before a final line end.
-    static const QRegularExpression devices(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("(con|prn|aux|nul|conin\\$|conout\\$|(com|lpt)[0-9\u00b9\u00b2\u00b3]) *(\\..*)?")),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    return devices.match(name).hasMatch();
+    // ("nul  .png"); it counts the superscript digits as digits ("COM¹").
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    for (const char* device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool port = stem.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || stem.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+    return port && stem.size() == 4 && QStringLiteral("0123456789\u00b9\u00b2\u00b3").contains(stem.at(3));
 }
 
 } // namespace
@@ -34,7 +65,7 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.size() > 200)
         return false;
-    // A lone surrogate has no spelling on disk, and the patterns below refuse to look at such a text.
+    // A lone surrogate has no spelling on disk.
     if (!QStringView(name).isValidUtf16())
         return false;
     for (const QChar c : name) {
@@ -51,8 +82,7 @@
 
 QString fromUrl(const QString& url)
 {
-    const QString path = url.section(QLatin1Char('?'), 0, 0);
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = nameInUrl(url);
     if (isPlain(name))
         return name;
     return derivedName(url);
@@ -65,15 +95,7 @@
 
 QString derivedName(const QString& url, int attempt)
 {
-    const QString path = url.section(QLatin1Char('?'), 0, 0);
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    // Anchored at the very end: with "$" a URL ending in a line end kept the line end in the extension.
-    static const QRegularExpression extensionPattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{1,8}")));
-    QString extension;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && extensionPattern.match(name.mid(dot + 1)).hasMatch())
-        extension = name.mid(dot);
+    const QString extension = shortExtension(nameInUrl(url));
     const QString source = attempt == 0 ? url : url + QLatin1Char('\n') + QString::number(attempt);
     return hexDigest(source) + extension;
 }
